The payload name tests check typical names but not the edges of the rules. The length rule is tested only with a path of 266 characters, although the limit is 259, so a limit that is wrong by a few characters would go unnoticed. Similar edges are missing for empty parts, forbidden characters, trailing blanks, device names, path splitting and cabinets left to the engine. A plain name should also get the same verdict as a path part, a stored name and a relative path. Please cover these edges, because the launcher and the medium builder must refuse exactly the same names.

The test of `check_relative_path` is a table of paths with expected `name_problem` values, followed by one separate check for length. That check joins `Disk1\` to `long_part`, a string of 260 letters, and expects `too_long`. The folder prefix has 6 characters, so the path has 266. The header puts the limit at 259 in `kMaxEntryText`, so the only length tested here is 7 characters past it.

That distance is the main weakness. If the implementation compared against 265 by mistake, the 266-character path would still be refused and the test would still pass. If it compared against 200, the test would pass as well, because this check does not ask for a long name to be accepted. A limit needs one value on each side of it, and the two values should be adjacent.

I therefore move the length cases out of the path table into a test of their own. A string of `kMaxEntryText` letters, 259 of them, must give `none`, and one of `kMaxEntryText + 1`, 260 letters, must give `too_long`. I ask this of both `check_file_name` and `check_relative_path`, since the header describes the constant as the longest name, path or version text. The existing 266-character case moves along unchanged, so nothing that is checked today is lost, and `long_part` is no longer needed in the path test.

A single long part does not show whether the limit applies to the whole path or to each part. To separate the two I build a path of one-letter parts. Appending `a\` until the size reaches 258 takes 129 rounds, and one more `a` makes exactly 259 characters, which must pass. Another `a` makes 260 characters in 130 parts, the longest of them two letters, and that must be `too_long`. An implementation that measures only the parts would fail there.

I take the sizes from `kMaxEntryText` instead of writing 259 again. The constant is the published limit, and the builder and the launcher share this code, so the test should follow the same name. The loop relies on `kMaxEntryText - 1` being even to land exactly on the limit. With 259 that holds, and if the constant ever became even, the accepting check would fail visibly instead of passing by chance.

The next gap concerns the three entry points. The header says that `check_name_part` judges one path part, that `check_file_name` judges one path part, and that `check_relative_path` requires every part to pass `check_name_part`. For a name without a separator or a colon, all three should therefore return the same verdict. The present checks next to `clock$` go through `check_file_name` alone, so a rule applied in only one of the functions could slip through.

I add one small table of such names and run each row through all three functions. For example, `LPT10` must be `none` three times, and `x` with a trailing blank must be `trailing_dot_or_blank` three times. I leave names with a separator out of this table on purpose: for them the functions are meant to differ, since a separator is normal in a path but is `separator_in_name` in a stored name. I leave colons out too, because the header does not say clearly which level finds them when a bare part is judged.

In the path table, the doubled separator is tested near the absolute paths only as two backslashes. Because the header allows `/` between parts as well, I add a trailing `/`, a doubled `/` and a backslash followed by `/`, all of which leave an empty part. I also add `//server/share/x`, which starts with a separator and so belongs under `absolute`. A check that recognises a share only by two backslashes would miss it.

The header lists six forbidden printable characters plus control characters. I add `<` and `>`, a tab, and the control character 0x1F placed in the folder part. The last one covers the upper end of the low control range and shows that folders are judged as well as the final name. Beside them go a file name that ends in a blank and a folder that ends in a dot, to stand with the existing `Disk1\x.` row, where the dot ends the file name.

Device names need cases on both sides. `CONIN$`, with and without an extension, `LPT1`, `COM9`, a superscript three and the folder `CON.d` must be refused. In the other direction, `COM` without a digit, `LPT10`, `nullify.txt` and `my.con` must pass. The first two do not name a numbered port from the header's list, the third merely begins with a device name, and the fourth has one only as its extension. A prefix comparison or a search anywhere in the name would get these wrong, and refusing a legitimate file is also a defect.

I considered adding `COM0`, but systems and documents treat it differently, and the header's range of 1 to 9 says nothing more about it. I also leave out cases where several rules compete, unless the winner is already fixed by an existing row. Those would turn the order of the implementation into a requirement that the interface does not state.

For path splitting, the present rows do not show that capitals in the file name are preserved. This matters because `string` compares without regard to case, so an accidental conversion to lower case could hide elsewhere. Here the results go through `str()`, which gives a plain wide string, and the comparison is case-sensitive. `DISK1/Setup.INI` must yield `DISK1\` and `Setup.INI`. A second row mixes both separators. I also add the path to both failure messages, because a mismatch in this loop does not say today which path was split.

For the deferred cabinets, the interesting neighbour of `data1.cab` is `data10.cab`. It starts with the same five characters, yet its number is not 1, so it must be deferred. An implementation that tests for the prefix `data1` would return false for it, and neither `data2.cab` nor `data1.cab` reveals that. I add `Disk2\data2.cab` as well, since the rule in the header is about one directory level, not about the folder's name, and `data2.cab.bak`, which no longer ends in `.cab`. The comment that says `Disk1` is in every row stops being true, so it changes together with the table.

No production code needs to change, because every expectation follows from the header or from a rule that the tests already describe. I keep the tables with wide literals and the existing style of loop. If one of the new rows fails, I would compare the implementation with the header first instead of weakening the row.

@@ -16,13 +16,12 @@
     const wchar_t* path;
     name_problem expected;
   };
-  const std::wstring long_part(260, L'a');
   // Both separators are accepted, and a doubled or trailing separator makes an empty part. A
   // leading separator or UNC prefix is absolute, and any colon, for a drive or a stream, is
   // drive_or_stream. Both . and .. parts are parent references. Device names match in any case,
-  // with an extension, with a blank before it, with superscript digits and as a folder, while
-  // COM10 and console.txt pass. Where several rules apply the row fixes the winner, so Disk1\...
-  // is trailing_dot_or_blank.
+  // with an extension, with a blank before it, with superscript digits and as a folder. A longer
+  // word, COM without a digit, COM10 and a device name used as the extension pass. Where several
+  // rules apply the row fixes the winner, so Disk1\... is trailing_dot_or_blank.
   const Case cases[] = {
       {L"Disk1\\setup.ini", name_problem::none},
       {L"Disk1/setup.ini", name_problem::none},
@@ -33,9 +32,17 @@
       {L"Disk1\\\x00e9t\x00e9.txt", name_problem::none},
       {L"Disk1\\COM10", name_problem::none},
       {L"Disk1\\console.txt", name_problem::none},
+      {L"Disk1\\COM", name_problem::none},
+      {L"Disk1\\LPT10", name_problem::none},
+      {L"Disk1\\nullify.txt", name_problem::none},
+      {L"Disk1\\my.con", name_problem::none},
       {L"", name_problem::empty},
       {L"Disk1\\", name_problem::empty},
       {L"Disk1\\\\x", name_problem::empty},
+      {L"Disk1/", name_problem::empty},
+      {L"Disk1//x", name_problem::empty},
+      {L"Disk1\\/x", name_problem::empty},
+      {L"//server/share/x", name_problem::absolute},
       {L"\\Windows\\x.dll", name_problem::absolute},
       {L"/etc/passwd", name_problem::absolute},
       {L"\\\\server\\share\\x", name_problem::absolute},
@@ -55,6 +62,12 @@
        name_problem::bad_character},
       {L"Disk1\\a|b", name_problem::bad_character},
       {L"Disk1\\a\"b", name_problem::bad_character},
+      {L"Disk1\\a<b", name_problem::bad_character},
+      {L"Disk1\\a>b", name_problem::bad_character},
+      {L"Disk1\\a\tb", name_problem::bad_character},
+      {L"a\x001f\\x", name_problem::bad_character},
+      {L"Disk1\\x ", name_problem::trailing_dot_or_blank},
+      {L"Disk1.\\x", name_problem::trailing_dot_or_blank},
       {L"Disk1\\x.", name_problem::trailing_dot_or_blank},
       {L"Disk1 \\x", name_problem::trailing_dot_or_blank},
       {L"Disk1\\...", name_problem::trailing_dot_or_blank},
@@ -67,11 +80,15 @@
       {L"Disk1\\COM\x00b9", name_problem::device_name},
       {L"Disk1\\CONOUT$", name_problem::device_name},
       {L"Disk1\\nul .txt", name_problem::device_name},
+      {L"Disk1\\CONIN$", name_problem::device_name},
+      {L"Disk1\\conin$.txt", name_problem::device_name},
+      {L"Disk1\\LPT1", name_problem::device_name},
+      {L"Disk1\\COM9", name_problem::device_name},
+      {L"Disk1\\COM\x00b3", name_problem::device_name},
+      {L"CON.d\\x", name_problem::device_name},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check_relative_path(string(c.path).as_view()), c.expected) << c.path;
-  EXPECT_EQ(check_relative_path((string(L"Disk1\\") + long_part.c_str()).as_view()),
-            name_problem::too_long);
 }
 
 TEST(PayloadNames, StoredFileNames) {
@@ -85,6 +102,51 @@
   EXPECT_EQ(check_file_name(KXT("clock$")), name_problem::none);
 }
 
+// A name without a separator or a colon is one path part, so the three checks agree on it.
+TEST(PayloadNames, OnePartIsJudgedAlike) {
+  struct Case {
+    const wchar_t* name;
+    name_problem expected;
+  };
+  const Case cases[] = {
+      {L"setup.ini", name_problem::none},
+      {L".hidden", name_problem::none},
+      {L"LPT10", name_problem::none},
+      {L"", name_problem::empty},
+      {L".", name_problem::parent_reference},
+      {L"..", name_problem::parent_reference},
+      {L"a<b", name_problem::bad_character},
+      {L"x.", name_problem::trailing_dot_or_blank},
+      {L"x ", name_problem::trailing_dot_or_blank},
+      {L"aux", name_problem::device_name},
+      {L"Nul.tar.gz", name_problem::device_name},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_name_part(string(c.name).as_view()), c.expected) << c.name;
+    EXPECT_EQ(check_file_name(string(c.name).as_view()), c.expected) << c.name;
+    EXPECT_EQ(check_relative_path(string(c.name).as_view()), c.expected) << c.name;
+  }
+}
+
+// The limit counts the whole text: kMaxEntryText characters pass and one more is too_long, for a
+// stored name, for a path of one part and for a path of many short parts.
+TEST(PayloadNames, LongestTexts) {
+  const string longest(kMaxEntryText, L'a');
+  const string over(kMaxEntryText + 1, L'a');
+  EXPECT_EQ(check_file_name(longest.as_view()), name_problem::none);
+  EXPECT_EQ(check_file_name(over.as_view()), name_problem::too_long);
+  EXPECT_EQ(check_relative_path(longest.as_view()), name_problem::none);
+  EXPECT_EQ(check_relative_path(over.as_view()), name_problem::too_long);
+  EXPECT_EQ(check_relative_path((string(L"Disk1\\") + over).as_view()), name_problem::too_long);
+
+  string nested;
+  while (nested.size() < kMaxEntryText - 1) nested += L"a\\";
+  nested += L"a";
+  EXPECT_EQ(check_relative_path(nested.as_view()), name_problem::none);
+  nested += L"a";
+  EXPECT_EQ(check_relative_path(nested.as_view()), name_problem::too_long);
+}
+
 // directory_part keeps the trailing separator and turns forward slashes into backslashes; a bare
 // name has an empty directory.
 TEST(PayloadNames, PathParts) {
@@ -97,16 +159,19 @@
       {L"Disk1\\setup.ini", L"Disk1\\", L"setup.ini"},
       {L"Disk1/sub/a.txt", L"Disk1\\sub\\", L"a.txt"},
       {L"a.txt", L"", L"a.txt"},
+      // Separators may be mixed, and the case of the letters is kept.
+      {L"Disk1/sub\\a.txt", L"Disk1\\sub\\", L"a.txt"},
+      {L"DISK1/Setup.INI", L"DISK1\\", L"Setup.INI"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(directory_part(string(c.path).as_view()).str(), c.directory);
-    EXPECT_EQ(file_name_part(string(c.path).as_view()).str(), c.file);
+    EXPECT_EQ(directory_part(string(c.path).as_view()).str(), c.directory) << c.path;
+    EXPECT_EQ(file_name_part(string(c.path).as_view()).str(), c.file) << c.path;
   }
 }
 
 // Deferred means data, then an optional number other than 1, then .cab, in any case, exactly one
-// folder deep (Disk1 in every row). data1.cab, a copy at the top or in a subfolder, a longer name
-// and a longer extension are not deferred.
+// folder deep, whatever the folder is called. data1.cab, a copy at the top or in a subfolder, a
+// longer name and a longer or second extension are not deferred.
 TEST(PayloadNames, CabinetsLeftToTheEngine) {
   struct Case {
     const wchar_t* name;
@@ -117,6 +182,9 @@
       {L"data2.cab", L"Disk1\\data2.cab", true},
       {L"DATA3.CAB", L"Disk1\\DATA3.CAB", true},
       {L"data.cab", L"Disk1\\data.cab", true},
+      {L"data10.cab", L"Disk1\\data10.cab", true},
+      {L"data2.cab", L"Disk2\\data2.cab", true},
+      {L"data2.cab.bak", L"Disk1\\data2.cab.bak", false},
       {L"data1.cab", L"Disk1\\data1.cab", false},
       {L"Data1.Cab", L"Disk1\\Data1.Cab", false},
       {L"data2.cab", L"data2.cab", false},
